Several checks in the profile and name popup scenarios can pass while the behaviour they describe is broken. The avatar check passes if a selector has no avatar view. A press on the chosen avatar is judged by saves alone, and the connected social picture is never actually chosen. A press that asks to connect could also change the avatar. Closing the name popup with typed letters is not covered, and the caret is sampled once after the focus goes. Please make these scenarios fail when any of that breaks, without dropping an existing check.

The weakness here is in what the scenarios let through. Each affected place states a behaviour in its comment or message, but checks only part of it, so a regression in the remaining part leaves the test green. I want every one of these statements backed by an assertion that fails when the statement stops being true. The popups themselves need no change, because I expect them to behave this way already.

The clearest case is the nested loop over `avatarSelectors()` and `avatarViews()`. Both assertions sit inside the inner loop, so they run once per view. If a selector returns an empty `avatarViews()`, the inner loop does nothing and the selector counts as checked. The message "the avatar's template, drawn" then promises something that nobody looked at.

Take selector 6 as an example. With one view showing id 6, the present lines compare 6 with 6, compare the child count with 1, and pass. With no view at all they compare nothing and also pass. With `EXPECT_FALSE(selector->avatarViews().empty())` ahead of the inner loop, the first input still passes, while the second fails and prints 6. I ask only for a non-empty list and not for an exact count, since the number of views per selector belongs to the scene's layout.

The comment "A press on the chosen one changes nothing" is checked through the number of "Saving PublicProfile" log lines. That catches a needless save, but not a change made only in memory. If the press set the id to 0 without saving, the count would stay equal and the test would pass. Comparing `me.avatarId()` with 8 and the state of selector 8 with "S" covers both the profile and what the popup shows.

After the login the state of `social` is "U", and the message says that the social picture can be chosen. Nothing chooses it, though. A press that still opened the connect popup, or did nothing, would go unnoticed. The scenario should therefore tap the picture's `UNSELECTED` part and expect `FACEBOOK_AVATAR_ID` in the profile, "S" on the social picture and "U" on avatar 8. Checking both selectors matters, because a mark that appears in the new place without leaving the old one is also wrong.

I use `flow.Tap` for this and do not call `UnselectedButtonPressed()` directly, although that method is public. The neighbouring press on the chosen avatar goes through `Tap` as well, and a real tap also shows that nothing lies over the button after the connection state changes. The selector's contract is that each of its three parts holds a button, so `UNSELECTED` is the right target once the account is connected.

The test for the unconnected social picture has the opposite gap. It counts one "MainView: OpenConnectPopup" line, which proves that the press asks to connect, but it does not prove that the press does only that. If the handler also wrote the social id into the profile, a player without a connection would end up with a picture that cannot be loaded. Recording the avatar id and the save count just before the tap, and comparing both afterwards, closes this for the "picture" and the "plate" parameter alike.

The name popup needs a scenario of its own. Its contract is that OK stores the name, so letters typed before closing must not reach the profile. Erasing the whole field before closing would be a weak probe for a player without a name, because an empty field written back by mistake equals the empty name that is already there. The field has to differ from the stored name at the moment the popup closes.

I cover two starting points with a parameterised test. In the first, the profile holds "Captain" and the field shows "Captain". In the second, the profile holds `NAME_DEFAULT` and the field shows the proposed "Mia". After a typed "!" the fields read "Captain!" and "Mia!". Closing must leave "Captain" and `NAME_DEFAULT` in the profile, with no further save. The second input matters because a proposal quietly stored on opening would look correct in the field.

The same test then opens the popup again and expects the field to show "Captain" or "Mia", so the abandoned letters are not carried over. It types "!" once more and taps OK, and now the profile must hold the full text. This second half guards against a hollow result, because a popup that never stored anything would satisfy the closing checks. For the save I only require that the count grows, since whether OK writes once or twice is not what this scenario is about.

The last gap concerns the caret. At present the field loses the focus right after `shownWithCaretThenWithout`, whose name and arguments say that it finishes on the text without a caret. Then 60 frames pass and the label is read once. A caret that lingers for 30 frames and then disappears passes this check, because only the final frame counts. The more interesting moment, losing the focus while the caret is on, is not reached.

I therefore wait until `CaretVisible()` is true, let one frame pass so that the label follows, and confirm "Zo|\u00EBy" before calling `DeactivateInputField()`. From then on `CaretVisible()` must be false, and the label must read "Zo\u00EBy" on every frame of one full blink. With the default `caretBlinkRate` of 0.85 blinks per second and the test application's 60 frames per second, 60 / 0.85 is about 70.6, so the loop runs 71 frames. The lingering caret from the previous example now fails on the first frame.

Deriving the frame count from `caretBlinkRate` is better than writing a larger fixed number, because the loop keeps covering a whole blink if the field's rate changes. I use `ASSERT_EQ` inside the loop so that a broken caret reports the first bad frame and not dozens of identical failures. The checks on the label text remain, as do the statement and the message about the missing focus.

The assumptions that deserve attention when this runs are that a login while the profile popup is open puts no other popup over it, and that the social selector's `UNSELECTED` part can be hit like those of the other avatars. Both are probably true, given that the part is meant to be pressed in exactly that state. The summary at the top of the file should also say that the name is stored on OK and not on closing, since that is now part of what the scenarios pin down.

@@ -2,8 +2,8 @@
 // up: the first opening gives a profile without avatar the social picture when connected and
 // a drawn one when not, saved once; the avatar choices switch at once and the social picture
 // asks to connect until the account is connected; the name popup proposes the social first
-// name, keeps 40 characters of what is typed and stores it unchanged; a selector with a
-// broken name stops with its error.
+// name, keeps 40 characters of what is typed, stores it unchanged on OK and stores nothing
+// when closed without it; a selector with a broken name stops with its error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,11 +166,13 @@
     EXPECT_EQ(ProfileFlow::State(social), "F") << "neither chosen nor to choose while not connected";
     EXPECT_EQ(ProfileFlow::State(flow.Selector(profile, 5)), "S");
     for (const int id : {4, 6, 7, 8, 9, 10}) EXPECT_EQ(ProfileFlow::State(flow.Selector(profile, id)), "U") << id;
-    for (const auto* selector : profile.avatarSelectors())
+    for (const auto* selector : profile.avatarSelectors()) {
+        EXPECT_FALSE(selector->avatarViews().empty()) << "no avatar to show: " << selector->avatarId();
         for (const auto* view : selector->avatarViews()) {
             EXPECT_EQ(view->shownAvatarId(), selector->avatarId());
             EXPECT_EQ(view->GetGameObject().Children().size(), 1u) << "the avatar's template, drawn";
         }
+    }
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(flow.game.app, "popups/edit-profile", kTolerance));
 
     ASSERT_NO_FATAL_FAILURE(flow.Tap(flow.Selector(profile, 8).GetGameObject().FindChild(AvatarSelectorView::Parts::UNSELECTED)));
@@ -182,6 +184,8 @@
     const int saves = flow.game.log.CountContaining("Saving PublicProfile");
     ASSERT_NO_FATAL_FAILURE(flow.Tap(flow.Selector(profile, 8).GetGameObject().FindChild(AvatarSelectorView::Parts::SELECTED)));
     EXPECT_EQ(flow.game.log.CountContaining("Saving PublicProfile"), saves);
+    EXPECT_EQ(me.avatarId(), 8);
+    EXPECT_EQ(ProfileFlow::State(flow.Selector(profile, 8)), "S");
 
     flow.network().LogIn("Mia");
     flow.game.app.RunFrames(1);
@@ -190,6 +194,12 @@
         EXPECT_EQ(view->shownAvatarId(), PublicProfile::FACEBOOK_AVATAR_ID);
         EXPECT_EQ(view->shownFacebookUid(), std::optional<std::string>("fb-7")) << "the player's own picture";
     }
+
+    // Chosen like any other avatar now, it takes the mark from the one before.
+    ASSERT_NO_FATAL_FAILURE(flow.Tap(social.GetGameObject().FindChild(AvatarSelectorView::Parts::UNSELECTED)));
+    EXPECT_EQ(me.avatarId(), PublicProfile::FACEBOOK_AVATAR_ID);
+    EXPECT_EQ(ProfileFlow::State(social), "S");
+    EXPECT_EQ(ProfileFlow::State(flow.Selector(profile, 8)), "U");
 }
 
 // While not connected the social picture is a way to connect: a press on the picture itself,
@@ -204,8 +214,13 @@
     const Engine::GameObject* target = where == "picture"
                                            ? selector.FindChild("Avatar")
                                            : selector.FindChild(AvatarSelectorView::Parts::FACEBOOK)->FindChild("Text");
+    const PublicProfile& me = *PublicProfile::me();
+    const int chosen = me.avatarId();
+    const int saves = flow.game.log.CountContaining("Saving PublicProfile");
     ASSERT_NO_FATAL_FAILURE(flow.Tap(target));
     EXPECT_EQ(flow.game.log.CountContaining("MainView: OpenConnectPopup"), 1);
+    EXPECT_EQ(me.avatarId(), chosen) << "the press asks to connect and chooses nothing";
+    EXPECT_EQ(flow.game.log.CountContaining("Saving PublicProfile"), saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SocialPictureTapTest, ::testing::Values("picture", "plate"),
@@ -285,6 +300,47 @@
         << "the profile shows the name as text";
 }
 
+struct UnconfirmedNameCase {
+    const char* name;
+    const char* stored;
+    const char* shown;
+};
+void PrintTo(const UnconfirmedNameCase& c, std::ostream* os) { *os << c.name; }
+
+class UnconfirmedNameTest : public ::testing::TestWithParam<UnconfirmedNameCase> {};
+
+// OK stores the name, closing does not: the profile keeps what it had, and the popup opened
+// again starts from there and not from the letters typed before.
+TEST_P(UnconfirmedNameTest, closingTheNamePopupKeepsTheStoredNameAndOkStoresTheTypedOne) {
+    ProfileFlow flow;
+    flow.network().LogIn("Mia");
+    PublicProfile& me = *PublicProfile::me();
+    me.SetName(GetParam().stored);
+    const std::string shown = GetParam().shown;
+    const int saves = flow.game.log.CountContaining("Saving PublicProfile");
+
+    auto& name = flow.OpenName(false);
+    EXPECT_EQ(name.inputField()->Text(), shown);
+    name.inputField()->OnTextInput("!");
+    ASSERT_EQ(name.inputField()->Text(), shown + "!");
+    name.ClosePressed();
+    ASSERT_TRUE(flow.game.RunUntilMapTakesTaps());
+    EXPECT_EQ(me.name(), GetParam().stored) << "closed without OK";
+    EXPECT_EQ(flow.game.log.CountContaining("Saving PublicProfile"), saves);
+
+    auto& again = flow.OpenName(false);
+    EXPECT_EQ(again.inputField()->Text(), shown) << "the letters typed before are forgotten";
+    again.inputField()->OnTextInput("!");
+    ASSERT_NO_FATAL_FAILURE(flow.Tap(&again.button()->GetGameObject()));
+    EXPECT_EQ(me.name(), shown + "!");
+    EXPECT_GT(flow.game.log.CountContaining("Saving PublicProfile"), saves) << "OK saves the profile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnconfirmedNameTest,
+                         ::testing::Values(UnconfirmedNameCase{"storedName", "Captain", "Captain"},
+                                           UnconfirmedNameCase{"proposedName", PublicProfile::NAME_DEFAULT, "Mia"}),
+                         TestSupport::NameFrom<&UnconfirmedNameCase::name>{});
+
 // The caret blinks where the next letter goes: after the last one as the popup opens and as
 // the player types, inside the name once moved there, and gone with the focus.
 TEST(ProfilePopupsScenarioTest, theNameFieldShowsABlinkingCaretWhereTheNextLetterGoes) {
@@ -309,9 +365,17 @@
     field.OnEditKey(Engine::EditKey::Left);
     field.OnEditKey(Engine::EditKey::Left);
     shownWithCaretThenWithout("Zo|\u00EBy", "Zo\u00EBy");
+    // The focus goes while the caret is on: the caret goes at once and stays away for a whole blink.
+    ASSERT_TRUE(flow.game.app.RunUntil([&] { return field.CaretVisible(); }, 120));
+    flow.game.app.RunFrames(1);
+    ASSERT_EQ(name.text()->text, "Zo|\u00EBy");
     field.DeactivateInputField();
-    flow.game.app.RunFrames(60);
-    EXPECT_EQ(name.text()->text, "Zo\u00EBy") << "no caret without the focus";
+    EXPECT_FALSE(field.CaretVisible());
+    const int blinkFrames = static_cast<int>(60 / field.caretBlinkRate) + 1;
+    for (int frame = 0; frame < blinkFrames; ++frame) {
+        flow.game.app.RunFrames(1);
+        ASSERT_EQ(name.text()->text, "Zo\u00EBy") << "no caret without the focus, frame " << frame;
+    }
 }
 
 TEST(ProfilePopupsScenarioTest, withoutAProfileTheNamePopupWarnsAndStoresNothing) {
